The tests never ask for an exception's type name directly, and no plain exception nested in a class is checked. Cover both, along with a template whose argument is itself a namespaced type, so that a badly shortened name cannot slip into error codes.

ErrorCode::typeName promises the name of an exception type without namespaces, enclosing classes or template arguments. The helper type Wrapped exercises that promise only partly: its comment speaks of outer::Wrapped<int>, whose argument is a builtin type with no scope of its own. The reference test at the end takes its exact code from InsertError, which hands over its own type name, so that check says nothing about shortening a C++ name.

Two mistakes could therefore go unnoticed. One is leaving an enclosing class in the name, so that an exception nested in a class comes out as "Decoder::StreamBroken". The other concerns the order of removal. With outer::Wrapped<int>, cutting at the last scope separator and cutting off the arguments can happen in either order, and both give "Wrapped". With outer::Wrapped<outer::PlainFailure>, the last separator lies inside the argument, so cutting there first would leave a remnant of "PlainFailure" instead. The new expectations are "StreamBroken" for the first type and "Wrapped" for the second.

I add a small nested type, Decoder::StreamBroken, next to Wrapped, and derive it straight from std::exception. Deriving it from Error would defeat the purpose, because an Error carries a type name given by its constructor. I call typeName directly instead of going through code alone, since it is a public function with its own contract and a failure then points at the shortening itself.

The caller usually holds a std::exception reference, so I also pass the nested exception through one. There typeName has to follow the dynamic type and give "StreamBroken", not "exception", and code has to give the same text, because an error with neither a platform code nor a case falls back to its type name. I have not checked how typeName is implemented, but these expectations follow from its declared contract, so they should hold with the program as it stands.

@@ -56,6 +56,11 @@
 // Template arguments have to go as well as the namespace: outer::Wrapped<int> becomes Wrapped.
 template <class T>
 struct Wrapped : std::exception {};
+// Nested in a class and not an Error, so the enclosing Decoder has to be removed from the C++ type
+// name itself.
+struct Decoder {
+  struct StreamBroken : std::exception {};
+};
 }  // namespace outer
 
 // The pointer must not be null, because std::rethrow_exception is undefined for a null one. The
@@ -130,5 +135,18 @@
   EXPECT_EQ(ErrorCode::code(std::runtime_error("dictated words")).find("dictated"), std::string::npos);
 }
 
+TEST(ErrorCode, TypeNameDropsEverythingAroundTheName) {
+  outer::Decoder::StreamBroken nested;
+  EXPECT_EQ(ErrorCode::typeName(nested), "StreamBroken");
+  // The template argument has a namespace of its own, which must not be taken for the end of the
+  // scope in front of Wrapped.
+  EXPECT_EQ(ErrorCode::typeName(outer::Wrapped<outer::PlainFailure>()), "Wrapped");
+  // Through the base reference the name is still that of the dynamic type, and with no case or
+  // number to add it is the whole code.
+  const std::exception& base = nested;
+  EXPECT_EQ(ErrorCode::typeName(base), "StreamBroken");
+  EXPECT_EQ(ErrorCode::code(base), "StreamBroken");
+}
+
 }  // namespace
 }  // namespace tovik
